When one engine digests streams of increasing size through its read buffer, growing that buffer can reserve far more memory than the largest request needs, and briefly holds the old storage too. The buffer should take only what the largest request needs, with digests unchanged.

When `ReadInPlace` returns null, the digest loop reads into `readBuffer_`, which it enlarges with `resize` if the request exceeds its size. `request` is capped at `kReadRequest`, which is 1 MiB, and the member is documented as growing to the largest request made so far. But `resize` is meant for a vector whose content matters and which will keep growing. It therefore allocates new storage beside the old, copies the old elements across, and in the common standard libraries may reserve up to twice the old size. None of that helps here, because `ReadBuffer` immediately overwrites the first `request` bytes.

Take an engine that reads 700,000 bytes for one stream and then 1,048,576 for the next. With a library that doubles, the second `resize` allocates 1,400,000 bytes, copies 700,000 stale bytes and holds 2,100,000 bytes until the old storage is freed. The engine then keeps the 1,400,000 bytes for as long as it lives. If the old storage is released first and the vector grows from empty, the same request allocates 1,048,576 bytes, copies nothing, and never has two buffers alive. A following request of 100 bytes finds the buffer large enough and leaves it alone, as it does today.

I could reserve `kReadRequest` bytes up front, but then an engine that only digests tiny files would pay for a full 1 MiB. Calling `reserve` before `resize` would avoid the excess, but it would still copy the old bytes and overlap the two allocations. The cost of my choice is that slowly rising sizes reallocate each time instead of using spare capacity. I accept that, because the zero-filling is bounded by `request`, and that many bytes are about to be read and digested anyway.

If the allocation throws, the buffer is left empty with size zero, so the next digest simply grows it again. The capacity is not part of any result, so a test should pin down the digests: one engine reads file streams of 700,000, 1,048,576 and 100 bytes in turn, and each digest must equal that of a fresh engine. That covers a first allocation, a growth that discards content, and reuse of a larger buffer.

@@ -19,6 +19,16 @@
 namespace morvalin {
 
 namespace {
+
+// Makes `buffer` at least `size` bytes long; a buffer that has to grow loses its content. The old
+// storage is released first, so that nothing is copied and the old and new storage are never held
+// together. Growing from empty also avoids the spare capacity that resizing a filled vector may
+// reserve for later growth.
+void GrowDiscarding(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() >= size) return;
+  std::vector<uint8_t>().swap(buffer);
+  buffer.resize(size);
+}
 
 // Runs `compress` over the state record as the array the compressions take.
 template <typename Compress>
@@ -56,9 +66,10 @@
     const auto request = static_cast<size_t>(std::min<uint64_t>(remaining, kReadRequest));
     const uint8_t* data = AStream.ReadInPlace(request);
     // A stream that cannot hand out its bytes in place is read into readBuffer_, which grows only
-    // when a request exceeds its size.
+    // when a request exceeds its size. ReadBuffer fills all `request` bytes, so what earlier reads
+    // left in the buffer need not survive its growth.
     if (data == nullptr) {
-      if (readBuffer_.size() < request) readBuffer_.resize(request);
+      GrowDiscarding(readBuffer_, request);
       AStream.ReadBuffer(readBuffer_.data(), request);
       data = readBuffer_.data();
     }
